WriteJsonExport turns the whole box into one JSON value before it writes any text. All attachments are therefore held as base64 twice when the text is finished: once in that value and once in the export itself. For a box with large attachments this makes the export need far more memory than it should. The export should hold at most one folder or entry as a JSON value at a time, and the resulting text must stay byte for byte what it is today. If memory runs out while the text is being written, the export should fail with the error instead of returning a document that is cut short.

WriteJsonExport works in two stages today. It builds `doc`, an object with the four arrays "folders", "web", "bank" and "notes", and fills them in one walk over `Snap.Folders`. Only after the last folder does it open a `std::ostream` on `Out` and send `doc` through it with a tab as the fill character and a width of 1. Until the function returns, `doc` stays alive next to the text that is made from it.

The fields of ordinary entries are small, so the cost comes from the attachments. Each one is stored under "data" as the result of `EncodeBase64`, and that string stays in `doc` while the same characters are copied into `Out`. Suppose three notes each carry one attachment of 300 MB. Base64 makes 400 MB of each, so `doc` holds 1200 MB when writing starts. By the end `Out` holds another 1200 MB, which gives about 2400 MB on top of the snapshot.

If a note is written and released before the next one is made, the same box needs the 1200 MB of text plus at most one note of 400 MB, so about 1600 MB. The text itself has to exist, because the caller passes a `TSecretText` and takes the result from there. What I can remove is the second full copy, and the function's signature does not need to change for that.

The single walk over the folders is what forces the present shape. It produces a folder, then that folder's web, bank and general entries, and then moves to the next folder, while the document wants all folders first, then all web entries, and so on. To write directly, I walk `Snap.Folders` once for each list. Four walks over a vector cost very little compared with encoding and writing the entries. The order inside each list stays the same, since it is still folder by folder and then entry by entry.

The text must not change by a single byte, since exports are files that people keep and compare. I want the library to go on doing the escaping and number formatting, so I do not write the entries by hand. The difficulty is indentation: the library lays out a value as if it were a document of its own, starting at the left margin, while an item of a list sits two tabs deep.

I solve that with a small stream buffer, `TItemIndenter`, which passes everything on to the export text and adds two tabs after each line break. This is safe because JSON escapes a line break inside a string. A note body of "a", a line break and "b" arrives as the characters `a\nb` with a backslash, so it contains no real line break. Every real one that reaches the buffer belongs to the layout.

The alternative is to call `dump` on each item and indent the returned string. That puts the whole item, base64 included, into one more plain string that I would have to wipe, and the string's earlier buffers would probably be released unwiped as it grows. Writing through a stream buffer straight into `TSecretText` avoids that copy. The library's internal serializer may well accept a starting indent, but it is not a public interface, so I do not want to depend on it.

`TJsonListWriter` looks after the punctuation around the items. Its constructor writes a comma, the member's name and the opening bracket, `WriteItem` puts a comma before every item except the first, and `End` closes the bracket. The comma before the name is always correct because "format" and "version" come first. An empty list needs care: the library writes `[]` on one line, so `End` adds a line break and a tab only when at least one item was written.

As a small example, take a snapshot with one folder of id 1, parent 0, sort 10 and name "Web", and no entries. Today the text has "format" and "version" at one tab, then "folders" with one object at two tabs and its four members at three tabs, then `[]` for each of the three other lists, and finally the closing brace and a line break. The new code yields the same characters. The object's braces get their two tabs from `WriteItem` and the indenter, and its members get the third tab from the library.

Wiping has to keep pace with the shorter lifetime of the values. Today one `TJsonWiper` covers `doc` and runs when the function ends. `WriteItem` takes its item by value and puts a `TJsonWiper` on it, so each entry is wiped as soon as it is written, and also when writing it raises. The note is moved into `WriteItem`, so its attachment strings are handed over without being copied.

There is a second weakness in how the text is written. An `std::ostream` catches whatever its buffer raises and only sets `badbit`, unless it is told otherwise, and nothing looks at `out` after the document goes through it. If `Out` cannot grow, `std::bad_alloc` is probably swallowed there and the caller gets a truncated export that looks finished. This matters more once part of the text goes directly to `Out`, because later brackets could follow a broken item. I therefore set `exceptions(std::ios::badbit)` on the stream of each list, which makes it rethrow the original exception.

I keep `End` as an explicit call instead of closing the list in a destructor. Closing appends to the text, which can run out of memory, and an exception leaving a destructor would end the process. It would also write a closing bracket while another error is already passing through. The price is that each list needs its `End` before the next one starts, which is easy to check when the four lists stand one below the other in a single function.

Other failures keep their form. If a text is not valid UTF-8, the library still raises its own error while writing that string. `Out` may then hold part of a document, and this is equally possible today because the value is written straight into `Out`. The export run passes its result text directly to this function, and whether it drops that text after an exception still has to be checked, though nothing here makes that case worse.

The format test already writes a snapshot with WriteJsonExport and reads it back with ReadJsonImport, which covers the content but not the layout. A sharper test compares the exact text for a box without entries, for two entries in one list, and for a note that has a line break in its body and two attachments. Those cases pin down the `[]` form, the comma between items, the escaped line break and the deeper indentation inside "attachments". Entries spread over two folders would also confirm that each list still follows the order of the folders.

@@ -13,11 +13,14 @@
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <streambuf>
+#include <string_view>
 
 namespace {
 
@@ -43,40 +46,115 @@
     return object;
 }
 
+// Passes what the library writes on to the export's text, with the indent of a list's item after
+// each line break: the library lays an item out as a document of its own, from the left margin.
+// A line break inside a text comes escaped, so each one seen here belongs to the layout.
+class TItemIndenter : public std::streambuf {
+public:
+    static constexpr std::string_view kIndent = "\t\t";
+
+    explicit TItemIndenter(TSecretText& Out) : FOut(Out) {}
+
+protected:
+    int_type overflow(int_type C) override
+    {
+        if (traits_type::eq_int_type(C, traits_type::eof()))
+            return traits_type::not_eof(C);
+        const char c = traits_type::to_char_type(C);
+        xsputn(&c, 1);
+        return C;
+    }
+    std::streamsize xsputn(const char* Data, std::streamsize Count) override
+    {
+        std::string_view rest(Data, static_cast<std::size_t>(Count));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            FOut.Append(rest.substr(0, end + 1));
+            FOut.Append(kIndent);
+            rest.remove_prefix(end + 1);
+        }
+        FOut.Append(rest);
+        return Count;
+    }
+
+private:
+    TSecretText& FOut;
+};
+
+// Writes one list of the document item by item, in the layout the library gives a whole document
+// indented by tabs. The list follows another member, hence the comma before its name; End closes
+// it, before the next one begins.
+class TJsonListWriter {
+public:
+    TJsonListWriter(TSecretText& Out, std::string_view Name) : FOut(Out), FIndenter(Out), FStream(&FIndenter)
+    {
+        // A stream keeps what its buffer raises to itself unless told so: the text would be cut
+        // short without a word when memory runs out.
+        FStream.exceptions(std::ios::badbit);
+        FStream << std::setfill('\t');
+        FOut.Append(",\n\t\"");
+        FOut.Append(Name);
+        FOut.Append("\": [");
+    }
+
+    // Item is wiped once it is written.
+    void WriteItem(TJson Item)
+    {
+        TJsonWiper wiper(Item);
+        FOut.Append(FEmpty ? "\n" : ",\n");
+        FOut.Append(TItemIndenter::kIndent);
+        FEmpty = false;
+        FStream << std::setw(1) << Item;
+    }
+
+    // Not left to a destructor: appending may raise.
+    void End() { FOut.Append(FEmpty ? "]" : "\n\t]"); }
+
+private:
+    TSecretText& FOut;
+    TItemIndenter FIndenter;
+    std::ostream FStream; // into FIndenter
+    bool FEmpty = true;
+};
+
 } // namespace
 
 void WriteJsonExport(const TBoxSnapshot& Snap, TSecretText& Out)
 {
-    TJson doc;
-    TJsonWiper wiper(doc);
-    doc["format"] = kFormatName;
-    doc["version"] = kVersion;
-    for (const char* key : {"folders", "web", "bank", "notes"})
-        doc[key] = TJson::array();
-    // References only once every member is in: adding one may move the others.
-    TJson& folders = doc["folders"];
-    TJson& web = doc["web"];
-    TJson& bank = doc["bank"];
-    TJson& notes = doc["notes"];
-    for (const TSnapshotFolder& f : Snap.Folders) {
-        folders.push_back(Members({{"id", f.Folder.ID}, {"parent", f.Folder.ParentID}, {"sort", f.Folder.SortCode}},
+    // The lists one after the other, each from a walk over all folders: beside the snapshot and
+    // the text, only the item being written is held (an attachment's base64 is large).
+    Out.Append(std::string("{\n\t\"format\": \"") + kFormatName + "\",\n\t\"version\": " + std::to_string(kVersion));
+    TJsonListWriter folders(Out, "folders");
+    for (const TSnapshotFolder& f : Snap.Folders)
+        folders.WriteItem(Members({{"id", f.Folder.ID}, {"parent", f.Folder.ParentID}, {"sort", f.Folder.SortCode}},
                                   {{"name", f.Folder.Name}}));
+    folders.End();
+
+    TJsonListWriter web(Out, "web");
+    for (const TSnapshotFolder& f : Snap.Folders)
         for (const TZmbNetItem& e : f.Web)
-            web.push_back(Members({{"id", e.ID}, {"folder", f.Folder.ID}, {"sort", e.SortCode}},
+            web.WriteItem(Members({{"id", e.ID}, {"folder", f.Folder.ID}, {"sort", e.SortCode}},
                                   {{"title", e.Caption},
                                    {"user", e.UserName},
                                    {"password", e.Password.str()},
                                    {"link", e.Hyperlink},
                                    {"email", e.Email},
                                    {"comments", e.Comments}}));
+    web.End();
+
+    TJsonListWriter bank(Out, "bank");
+    for (const TSnapshotFolder& f : Snap.Folders)
         for (const TZmbBankItem& e : f.Bank)
-            bank.push_back(Members({{"id", e.ID}, {"folder", f.Folder.ID}, {"sort", e.SortCode}},
+            bank.WriteItem(Members({{"id", e.ID}, {"folder", f.Folder.ID}, {"sort", e.SortCode}},
                                    {{"bank", e.BankName},
                                     {"type", e.AccType},
                                     {"holder", e.UserName},
                                     {"account", e.Account},
                                     {"password", e.Password.str()},
                                     {"comments", e.Comments}}));
+    bank.End();
+
+    TJsonListWriter notes(Out, "notes");
+    for (const TSnapshotFolder& f : Snap.Folders)
         for (const TSnapshotNote& n : f.Notes) {
             TJson attachments = TJson::array();
             for (const TAttachData& a : n.Attachments) {
@@ -87,11 +165,10 @@
             TJson note = Members({{"id", n.Item.ID}, {"folder", f.Folder.ID}, {"sort", n.Item.SortCode}},
                                  {{"title", n.Item.Caption}, {"body", n.Item.Comments}});
             note["attachments"] = std::move(attachments);
-            notes.push_back(std::move(note));
-        }
-    }
-    std::ostream out(&Out);
-    out << std::setw(1) << std::setfill('\t') << doc << '\n';
+            notes.WriteItem(std::move(note));
+        }
+    notes.End();
+    Out.Append("\n}\n");
 }
 
 namespace {
